The update test for library records shows that a move leaves the stored name alone, but it does not tell whether a changed owner or access date stays out of that write, or is stored when requested by itself. Cover both, so that a partial write cannot carry unrequested changes unnoticed.

This part of the test changes the node's parentId to 1002 and resets its name to "New Document", then calls UpdateLibraryRecord with kUpdateParent. It reads the record back through the second connection and finds the new parent beside the old name, "Offer 2026". The node's document keeps its owner and access date at that point, so node and record probably still agree on both. If kUpdateParent wrote the owner or the access date as well, the stored values would be the same and the test would still pass. Nor does this part of the test request kUpdateOwner or kUpdateAccessed separately.

I make the node differ from its record in these fields too, before the first update. The document gets the owner "ANN" and an access on 16 December 2026 at 8:30. After kUpdateParent the record must still show "Public" and day 15. Then kUpdateOwner goes alone: the owner becomes "ANN", while the day stays 15 and the name stays "Offer 2026". Finally kUpdateAccessed goes alone: the day becomes 16, the minute becomes 30, and the name is still the old one. Today a kUpdateParent that also stored the owner would go unnoticed here. With the owner set to "ANN", the "Public" check would fail.

I extend this sequence instead of writing a separate test, because the inserted record and the node are already in place, and each step starts from what the previous one stored. The order matters: the new steps come before kUpdateAll, and they do not use kUpdateName. If the name were written earlier, the check for "New Document" after kUpdateAll would pass even if kUpdateAll left the name out.

Each read goes through OtherReads, which takes a lock on the record, so OtherUnlocks has to follow before the next update. The access time has its own value in the record, so I check the minute as well as the day. The declared meaning of the update bits already promises this behaviour, so only the test has to change.

@@ -115,6 +115,8 @@
 
   // Moving and renaming rewrite the record; a vanished record is not written.
   node->parentId = 1002;
+  node->document->setOwner("ANN");
+  node->document->SetAccessed({2026, 12, 16}, {8, 30, 0});
   node->SetName("");
   EXPECT_EQ(node->name(), "New Document");
   EXPECT_EQ(UpdateLibraryRecord(node.get(), kUpdateParent), 1);
@@ -122,6 +124,22 @@
   OtherUnlocks();
   EXPECT_EQ(+back.parentId, 1002);
   EXPECT_STREQ(back.name, "Offer 2026");
+  EXPECT_STREQ(back.owner, "Public");
+  EXPECT_EQ(+back.accessedDateValue.day, 15);
+  // The owner and the last access are written by their own bits, one without the other.
+  EXPECT_EQ(UpdateLibraryRecord(node.get(), kUpdateOwner), 1);
+  ASSERT_EQ(OtherReads(1001, &textClass, &back), 0);
+  OtherUnlocks();
+  EXPECT_STREQ(back.owner, "ANN");
+  EXPECT_EQ(+back.accessedDateValue.day, 15);
+  EXPECT_STREQ(back.name, "Offer 2026");
+  EXPECT_EQ(UpdateLibraryRecord(node.get(), kUpdateAccessed), 1);
+  ASSERT_EQ(OtherReads(1001, &textClass, &back), 0);
+  OtherUnlocks();
+  EXPECT_EQ(+back.accessedDateValue.day, 16);
+  EXPECT_EQ(+back.accessedTimeValue.minute, 30);
+  EXPECT_STREQ(back.name, "Offer 2026");
+  // The new name has waited for the update of everything.
   EXPECT_EQ(UpdateLibraryRecord(node.get(), kUpdateAll), 1);
   ASSERT_EQ(OtherReads(1001, &textClass, &back), 0);
   OtherUnlocks();
